Several rows of the setter table prove too little. When a preamble mode, a WEP key or an SSID is refused, the row checks the return code and then accepts any state, so a setter that refuses a value but still stores it would pass. Make those rows check what is stored afterwards.

Please also cover more of the library's documented contract: binding at the first call, joining OrvSecure with the right key under open and auto switch authentication, settings across a restart, separate settings per adapter, OV_Rescan, the survey after the radio returns, and disabling the adapter at run time.

The setter table pairs each call with an expected result and a `holds` function that looks at the state left behind. For the refused calls I care about, `holds` is only `[] { return true; }`. That is the case for "preamble 2", "WEP key index 4", "WEP key without bytes", "SSID null", "SSID empty" and "SSID of 33 characters". These rows prove that the call returns 0 and nothing more. The accepted row "SSID of 32 characters" is also weak, because it only asks whether `OV_GetDriverPath(nullptr)` returns 1, which says nothing about the SSID.

The 33 character SSID shows the gap well. Suppose the library cut the name to 32 characters, stored it and then returned 0. The present row passes, because the result is 0 and `holds` is always true. In the new table a row first sets "OrvOffice" and checks the stored value, and each refused SSID after it requires that the stored value is still "OrvOffice". The truncated name would then fail the row.

The WEP rows have the same problem. `OV_SetWEPKey(1, 5, nullptr)` must return 0, but today a library that emptied slot 1 on the way would still pass. I put a row before it that stores a 13 byte key in slot 1, so the refused call has something to damage. After the refusal the slot must still hold 13 bytes, while an emptied slot would give a size of 0. The 13 byte length is also the second valid key length in the header, so the extra row has a use of its own.

For key index 4 I check two things. No value called WEPKey4 may appear in the driver key, and WEPKey2 must still hold the five bytes that an earlier row stored there. The first condition catches a library that builds the value name before it checks the index. The second catches one that writes into a valid slot instead. The position matters, because the row that empties slot 2 comes later and has to stay after this one.

The preamble rows need the same reading twice, so I move the inline block of "short preamble" into a small lambda that still starts at -1. "preamble 2" can then require that the mode is still 1. I also add a row that sets the long preamble and expects 0, so that the reading is seen to change in both directions.

I read the SSID from the driver key and not through the link status. The link status reports the network that was joined, and it depends on the join delay and on which networks are in range. The driver key holds the name the adapter was told to join, which is exactly what a refused call must not touch. The layout header documents that value as the network to join, so the check rests on a stated format.

The header also makes promises that I want to pin with tests of their own. It says that an adapter is bound at `OV_Initialize` or at the first call, so a client may skip the initialization. The new binding test installs an unplugged adapter and a present one, and then lets a status call, a setter and a getter each be the first call after `OV_Stop`. After each of them the reported path must end in 0001. The getter must also return channel 6, which the setter of the previous row stored.

In the association table, the row just before the privacy mismatch reaches the access point ending in 02:01 with state 1. I add two rows for OrvSecure with the right key, one with open authentication and one with auto switch, and both expect that access point. I leave out auto switch with a wrong key, because the outcome depends on whether the adapter falls back to open authentication, and I have no statement of that to rely on.

The settings live in the machine's registry, so they should survive a restart of the library. A new test writes power save 1, algorithm 2, channel 6, the ad hoc type, the short preamble, two fixed rates and the icon flag, and then goes through `OV_Stop` and `OV_Initialize`. The rates must come back as 0x82 and 0x84, which are the codes 2 and 4 with the basic-rate bit. The radio switch gets a second restart of its own, so that a radio that is off cannot influence the status calls read after the first one.

Settings should also belong to one adapter. I install a second adapter unplugged, give the first one channel 11, and swap which one is plugged in before the library starts again. The second adapter takes channel 6, and after swapping back the first must still have 11. I keep only one of them usable at a time on purpose. The test then does not depend on how two present adapters are ordered, and each plug or unplug request changes the state, so the install code has no reason to refuse it.

`OV_Rescan` probably has no test so far, and the header gives it no description beyond its place among the scanning calls. I therefore expect only what a client can reasonably count on: after a rescan the link settles on the same network and access point, and the stored SSID is unchanged. I call `settledLink()` after it, so a rescan that briefly starts the join again is allowed. A stronger claim, such as roaming to a better access point, would be a guess.

The same test then runs a survey and looks for the joined network by its BSSID. The record must carry the name OrvOffice, the infrastructure type, channel 1 and no privacy, which ties the survey to the link status. It also checks that channels never fall from one record to the next. The SSID field has no terminator when it is 32 characters long, so a helper bounds the read by the size of the field.

The survey test on channel plans ends with the radio off and 0 networks heard. I switch the radio back on there and expect the 3 networks of that plan again, together with plan number 3 from `OV_GetStatusChannelInfo`. Without this, a library that lost the plan while the radio was off would go unnoticed. The cost is one more scan, which the header puts at 1 to 3 seconds.

Finally, the header says that `OV_IsUnplug` also covers an adapter that was disabled. The new test disables the adapter while the library runs and expects 1 both here and in the probe process, along with growth of the device-change file. Enabling it must bring the value back to 0 without a restart. If the library starts while the adapter is disabled, `OV_Initialize` must return 0, and it must return 1 after the adapter is enabled. I do not check the link state of a disabled adapter, since the header states only the unplug flag for it.

@@ -97,6 +97,27 @@
     return text;
 }
 
+// The path of the adapter being served, as the library reports it; empty when there is none.
+std::string driverPath() {
+    char path[OV_DRIVER_PATH_BUFFER] = {};
+    OV_GetDriverPath(path);
+    return path;
+}
+
+// What driverPath gives for the adapter with this driver key number, such as "0001".
+std::string numberedPath(const char* number) {
+    return std::string(orv::devdb::kNetClassGuid) + "\\" + number;
+}
+
+// The name in a survey record. A name of 32 characters has no terminator, so the field's size
+// bounds the read.
+std::string surveyedSsid(const SiteSurveyEntry& entry) {
+    std::size_t length = 0;
+    while (length < sizeof entry.ssid && entry.ssid[length] != '\0')
+        ++length;
+    return std::string(entry.ssid, length);
+}
+
 // Gives a test a fresh root with one adapter, wlan0 on lo, the networks of office.reg and a
 // started library. Several tests rely on that starting point, for instance on the driver number
 // 0000 and on the seven networks.
@@ -135,6 +156,33 @@
 };
 
 // --- Binding -----------------------------------------------------------------------------
+
+TEST(OrvLibBinding, TheFirstCallBindsWithoutInitialize) {
+    // Adapter a takes driver number 0000 but is unplugged, so the first call has to look for a
+    // usable adapter and find b at 0001.
+    orv::test::TempRoot root;
+    orv::devinstall::InstallRequest first{.name = "a", .interfaceName = "lo"};
+    first.unplugged = true;
+    ASSERT_TRUE(orv::devinstall::install(first));
+    ASSERT_TRUE(orv::devinstall::install({.name = "b", .interfaceName = "lo"}));
+    // The rows run in order: the getter reads the channel that the setter stored.
+    const struct {
+        const char* name;
+        std::function<bool()> firstCall;
+    } rows[] = {
+        {"a status call", [] { return OV_IsUnplug() == 0; }},
+        {"a setter", [] { return OV_SetChannel(6) == 1; }},
+        {"a getter", [] { return OV_GetChannel() == 6; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Nothing may be bound before the row's call, which has to be the first one.
+        OV_Stop();
+        EXPECT_TRUE(row.firstCall());
+        EXPECT_EQ(driverPath(), numberedPath("0001"));
+    }
+    OV_Stop();
+}
 
 TEST(OrvLibBinding, InitializeFindsTheFirstPresentOrventaAdapter) {
     // These rows set up their own machines, so the test does not use the fixture, whose installed
@@ -386,6 +434,20 @@
          1,
          true,
          "02:4F:56:00:02:01"},
+        {"WEP right key, open",
+         "office.reg",
+         {"OrvSecure", true, true, 0, secureKey},
+         false,
+         1,
+         true,
+         "02:4F:56:00:02:01"},
+        {"WEP right key, auto switch",
+         "office.reg",
+         {"OrvSecure", true, true, 2, secureKey},
+         false,
+         1,
+         true,
+         "02:4F:56:00:02:01"},
         {"privacy mismatch", "office.reg", {"OrvSecure", true, false, 0, {}}, false, 3, false, ""},
         {"ANY", "office.reg", {"ANY", true, false, 0, {}}, false, 1, true, "02:4F:56:00:01:01"},
         {"ad hoc cell",
@@ -445,6 +507,17 @@
         int wep = -1, auth = -1;
         OV_GetStatusSecurityInfo(&wep, &auth);
         return std::pair(wep, auth);
+    };
+    const std::uint8_t key13[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    // Starts at -1, so a row fails if the call leaves the output untouched.
+    const auto preamble = [] {
+        int mode = -1;
+        OV_GetStatusPerformanceInfo(&mode, nullptr);
+        return mode;
+    };
+    // The network the adapter was told to join, whether or not it is in range.
+    const auto storedSsid = [] {
+        return driverKey().string(orv::vadapter::kSsid).value_or("");
     };
     const auto rates = [] {
         std::array<std::uint8_t, 8> r{};
@@ -492,22 +565,26 @@
          [&] { return binary("WEPKey2") == std::vector<BYTE>(key5, key5 + 5); }},
         {"WEP key 6 bytes", [&] { return OV_SetWEPKey(2, 6, key5); }, 0,
          [&] { return binary("WEPKey2").size() == 5; }},
-        {"WEP key index 4", [&] { return OV_SetWEPKey(4, 5, key5); }, 0, [] { return true; }},
+        {"WEP key index 4", [&] { return OV_SetWEPKey(4, 5, key5); }, 0,
+         [&] {
+             // Neither a fifth slot may appear nor the key of a valid slot change.
+             return !driverKey().value("WEPKey4") &&
+                    binary("WEPKey2") == std::vector<BYTE>(key5, key5 + 5);
+         }},
+        {"WEP key 13 bytes", [&] { return OV_SetWEPKey(1, 13, key13); }, 1,
+         [&] { return binary("WEPKey1") == std::vector<BYTE>(key13, key13 + 13); }},
         {"WEP key without bytes", [] { return OV_SetWEPKey(1, 5, nullptr); }, 0,
-         [] { return true; }},
+         [&] { return binary("WEPKey1") == std::vector<BYTE>(key13, key13 + 13); }},
         {"WEP key emptied", [] { return OV_SetWEPKey(2, 0, nullptr); }, 1,
          [&] { return binary("WEPKey2").empty(); }},
         {"ad hoc", [] { return OV_SetNetworkType(0); }, 1, [] { return linkInfo().type == 0; }},
         {"network type 2", [] { return OV_SetNetworkType(2); }, 0,
          [] { return linkInfo().type == 0; }},
         {"short preamble", [] { return OV_SetPreambleMode(1); }, 1,
-         [] {
-             // Starts at -1, so the row fails if the call leaves the output untouched.
-             int preamble = -1;
-             OV_GetStatusPerformanceInfo(&preamble, nullptr);
-             return preamble == 1;
-         }},
-        {"preamble 2", [] { return OV_SetPreambleMode(2); }, 0, [] { return true; }},
+         [&] { return preamble() == 1; }},
+        {"preamble 2", [] { return OV_SetPreambleMode(2); }, 0, [&] { return preamble() == 1; }},
+        {"long preamble", [] { return OV_SetPreambleMode(0); }, 1,
+         [&] { return preamble() == 0; }},
         {"fixed rates 1 and 2 Mb/s", [] { return OV_SetRates(0, 2, 4, 0, 0); }, 1,
          [&] {
              // The setter takes 2 and 4 in units of 500 kb/s, and they come back with the
@@ -528,12 +605,17 @@
          [&] { return dword(orv::vadapter::kIeee8021x) == 1; }},
         {"radio off", [] { return OV_SetRadioOff(1); }, 1, [] { return OV_GetIsRadioOff() == 1; }},
         {"radio on", [] { return OV_SetRadioOff(0); }, 1, [] { return OV_GetIsRadioOff() == 0; }},
-        {"SSID null", [] { return OV_SetSSID(nullptr); }, 0, [] { return true; }},
-        {"SSID empty", [] { return OV_SetSSID(""); }, 0, [] { return true; }},
+        // The name stored here is what the refused ones after it must leave in place.
+        {"SSID", [] { return OV_SetSSID("OrvOffice"); }, 1,
+         [&] { return storedSsid() == "OrvOffice"; }},
+        {"SSID null", [] { return OV_SetSSID(nullptr); }, 0,
+         [&] { return storedSsid() == "OrvOffice"; }},
+        {"SSID empty", [] { return OV_SetSSID(""); }, 0,
+         [&] { return storedSsid() == "OrvOffice"; }},
         {"SSID of 33 characters", [] { return OV_SetSSID("123456789012345678901234567890123"); }, 0,
-         [] { return true; }},
+         [&] { return storedSsid() == "OrvOffice"; }},
         {"SSID of 32 characters", [] { return OV_SetSSID("12345678901234567890123456789012"); }, 1,
-         [] { return OV_GetDriverPath(nullptr) == 1; }},
+         [&] { return storedSsid() == "12345678901234567890123456789012"; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -543,6 +625,40 @@
         EXPECT_EQ(row.call(), row.result);
         EXPECT_TRUE(row.holds());
     }
+}
+
+TEST_F(OrvLibTest, SettingsOutliveARestartOfTheLibrary) {
+    const auto restart = [] {
+        OV_Stop();
+        return OV_Initialize(1);
+    };
+    ASSERT_EQ(OV_SetPowerSaveMode(1), 1);
+    ASSERT_EQ(OV_SetDefaultEncryptionAlgorithm(2), 1);
+    ASSERT_EQ(OV_SetChannel(6), 1);
+    ASSERT_EQ(OV_SetNetworkType(0), 1);
+    ASSERT_EQ(OV_SetPreambleMode(1), 1);
+    ASSERT_EQ(OV_SetRates(0, 2, 4, 0, 0), 1);
+    ASSERT_EQ(OV_SetShowIcon(1), 1);
+    ASSERT_EQ(restart(), 1);
+
+    EXPECT_EQ(OV_GetPowerSaveMode(), 1);
+    EXPECT_EQ(OV_GetDefaultEncryptionAlgorithm(), 2);
+    EXPECT_EQ(OV_GetChannel(), 6);
+    EXPECT_EQ(linkInfo().type, 0);
+    int preamble = -1;
+    std::array<std::uint8_t, 8> rates{};
+    OV_GetStatusPerformanceInfo(&preamble, rates.data());
+    EXPECT_EQ(preamble, 1);
+    EXPECT_EQ(rates, (std::array<std::uint8_t, 8>{0x82, 0x84}));
+    EXPECT_EQ(OV_GetShowIcon(), 1);
+
+    // The radio has a restart of its own, so that being off cannot colour the checks above.
+    ASSERT_EQ(OV_SetRadioOff(1), 1);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(OV_GetIsRadioOff(), 1);
+    ASSERT_EQ(OV_SetRadioOff(0), 1);
+    ASSERT_EQ(restart(), 1);
+    EXPECT_EQ(OV_GetIsRadioOff(), 0);
 }
 
 TEST_F(OrvLibTest, ShowIconLivesUnderOrvWake) {
@@ -675,6 +791,45 @@
     OV_SetRadioOff(1);
     EXPECT_EQ(OV_SiteSurvey(entries.data()), 0);
     EXPECT_EQ(OV_SiteSurvey(nullptr), 0);
+    // With the radio on again the same three networks are heard: the plan is still Spain's.
+    OV_SetRadioOff(0);
+    EXPECT_EQ(OV_SiteSurvey(entries.data()), 3);
+    int plan = -1;
+    OV_GetStatusChannelInfo(&plan, nullptr);
+    EXPECT_EQ(plan, 3);
+}
+
+TEST_F(OrvLibTest, RescanKeepsTheNetworkThatTheSurveyShows) {
+    ASSERT_EQ(OV_SetSSID("OrvOffice"), 1);
+    const LinkInfo before = settledLink();
+    ASSERT_EQ(before.state, 1);
+    OV_Rescan();
+    // A rescan may start the join again, so the link is given time to settle before it is compared.
+    const LinkInfo after = settledLink();
+    EXPECT_EQ(after.state, 1);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.ssid, "OrvOffice");
+    EXPECT_EQ(bssidText(after.bssid), bssidText(before.bssid));
+    EXPECT_EQ(driverKey().string(orv::vadapter::kSsid).value_or(""), "OrvOffice");
+
+    std::vector<SiteSurveyEntry> entries(OV_SURVEY_CAPACITY);
+    const int found = OV_SiteSurvey(entries.data());
+    ASSERT_EQ(found, 7);
+    // The joined network is looked up by its address, since several access points may share a name.
+    const SiteSurveyEntry* joined = nullptr;
+    for (int i = 0; i < found; ++i) {
+        const SiteSurveyEntry& entry = entries[static_cast<std::size_t>(i)];
+        if (std::memcmp(entry.bssid, after.bssid.data(), after.bssid.size()) == 0)
+            joined = &entry;
+        // The records come by channel, so the channel never falls from one to the next.
+        if (i > 0)
+            EXPECT_GE(entry.channel, entries[static_cast<std::size_t>(i - 1)].channel) << i;
+    }
+    ASSERT_TRUE(joined != nullptr);
+    EXPECT_EQ(surveyedSsid(*joined), "OrvOffice");
+    EXPECT_EQ(joined->networkType, 1);
+    EXPECT_EQ(joined->channel, 1);
+    EXPECT_EQ(joined->privacy, 0);
 }
 
 // Loads 120 networks, 20 more than the survey may return, to show that the surplus is cut off and
@@ -878,4 +1033,54 @@
     EXPECT_EQ(OV_IsUnplug(), 1);
 }
 
+TEST_F(OrvLibTest, DisablingIsSeenAndAnnounced) {
+    EXPECT_EQ(OV_IsUnplug(), 0);
+    const auto changes = std::filesystem::file_size(orv::deviceChangeFile());
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", false));
+    // A disabled adapter is still in its slot, but it cannot be used and so counts as unplugged.
+    EXPECT_EQ(OV_IsUnplug(), 1);
+    EXPECT_GT(std::filesystem::file_size(orv::deviceChangeFile()), changes);
+    const auto probe = orv::test::runProgram("orvlib_probe", {"unplugged"});
+    EXPECT_EQ(fields(probe.out).at("unplugged"), "1");
+    // The running library takes the adapter back without being started again.
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", true));
+    EXPECT_EQ(OV_IsUnplug(), 0);
+
+    // A library started while the adapter is disabled finds none, and finds it once it is enabled.
+    OV_Stop();
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", false));
+    EXPECT_EQ(OV_Initialize(1), 0);
+    OV_Stop();
+    ASSERT_TRUE(orv::devinstall::setEnabled("wlan0", true));
+    EXPECT_EQ(OV_Initialize(1), 1);
+    EXPECT_EQ(driverPath(), numberedPath("0000"));
+}
+
+TEST_F(OrvLibTest, EachAdapterKeepsItsOwnSettings) {
+    // Just one of the two is plugged in at any time, so which one is served does not depend on
+    // their order.
+    ASSERT_TRUE(install("wlan1", true));
+    const auto swap = [](const std::string& out, const std::string& in) {
+        OV_Stop();
+        return orv::devinstall::setPlugged(out, false) && orv::devinstall::setPlugged(in, true) &&
+               OV_Initialize(1) == 1;
+    };
+    ASSERT_EQ(driverPath(), numberedPath("0000"));
+    ASSERT_EQ(OV_SetChannel(11), 1);
+    ASSERT_EQ(OV_SetPowerSaveMode(2), 1);
+
+    ASSERT_TRUE(swap("wlan0", "wlan1"));
+    ASSERT_EQ(driverPath(), numberedPath("0001"));
+    ASSERT_EQ(OV_SetChannel(6), 1);
+    ASSERT_EQ(OV_SetPowerSaveMode(1), 1);
+    EXPECT_EQ(OV_GetChannel(), 6);
+    EXPECT_EQ(OV_GetPowerSaveMode(), 1);
+
+    // Back at the first adapter, its values must be those it was given and not the second's.
+    ASSERT_TRUE(swap("wlan1", "wlan0"));
+    ASSERT_EQ(driverPath(), numberedPath("0000"));
+    EXPECT_EQ(OV_GetChannel(), 11);
+    EXPECT_EQ(OV_GetPowerSaveMode(), 2);
+}
+
 } // namespace
